The signal conditioning tests claim that the FPGA never switches to a half-written bank, yet they look at bank contents in one test only, after the load has ended, and there only at the attenuator word and the last switch word. The other switch words, the filter taps and the state of a bank at the moment of a switch go unchecked. The tests should check the attenuator and switch settings at each switch, compare the complete switch table with the client's nodes after writes and tuning, and pin the taps that a compensation without phase and the unit compensation produce. Existing checks must stay.

The concurrency test at the end of the file has a strong name, ClientWritesAndTuningNeverSwitchToAHalfWrittenBank, but its closing checks are thinner than the name. It asserts more than 100 bank switches and no write into the bank in use. It then reads two words of the active bank: AttWord(bank) and SwWord(bank, 127). No other bank word is compared with anything there.

A bank has 128 switch words, so 127 of them may hold anything and the present test still passes. Suppose switching is on and a fill loop wrongly starts at index 1. Word 127 then reads 0xF690F690F690F690 as expected, while word 0 keeps an older setting. Under the present lines that is a pass. If all 128 words are compared, it fails with the message "switch word 0".

The second gap is one of time. The closing checks run after the load has ended, so they see only what the bank contains by then. A server that switched first and filled the bank afterwards would leave the same final contents. The count of writes into the active bank covers part of this, but it does not say what the FPGA had in front of it when the switch came.

The simulated front end already offers the right observation point. SetBankSwitchHook calls a function on the writing thread after each bank switch, with the new bank as its argument. I want a small BankWatch that installs itself there and records three things: the bank, the attenuation and the sixteen positions of the first switch word. Polling from the test thread would be the other option, but it would miss most switches and could catch two settings in mid-change.

Inside the hook I use only SwitchPosition and Attenuation, which read the front end's shadow of the block. Reading through fpga::Read64 from there would re-enter the accessor layer in the middle of a write, and whether that is safe would have to be checked first. The complete 128-word comparison therefore belongs in a quiet moment, after the writes, with the gain controller's lock held.

BankWatch can judge two things without knowing the settings of the moment. The first switch word must be either the pattern word or one position repeated sixteen times, so a word made of two different fixed positions counts as torn. The server also always fills the idle bank, so two switches in a row must name different banks, and a repeat is counted. Both counts must be zero at the end of every test, which makes TearDown the natural place for them, together with WritesToActiveBank. That last counter needs a reset in SetUp, because start-up may fill both banks directly.

Some care is needed with lifetimes. The hook captures the BankWatch by reference, and the application's threads can still switch banks until the application has ended. The watch therefore has to outlive RunningApp, so I declare it before run in the fixture. TearDown must also tolerate a SetUp that failed before frontEnd was assigned, hence the test of the pointer. The counts are read before run.Stop(), so that shutdown writes do not enter them.

The comparison with the client's view becomes one fixture helper, ExpectBankHoldsSettings. It takes the controller's lock, reads "att", "switching" and "sw", and compares the attenuator word and all 128 switch words of the active bank. It then compares the same settings with what the watch saw at the last switch. That last step catches a late fill: the final bank would be right, but the recorded look would hold the older value. Reading the expected values from the nodes, and not from what the test wrote, keeps the helper valid when gain control moves the attenuator.

Take a client write of 7 to "att" as an example. The expected attenuator word is 14 in each of the four low bytes, 0x0E0E0E0E, and the watch must have recorded an attenuation of 7.0 at the switch. The only bank comparison today comes after the load in the concurrency test, so a plain single write is never followed by a look at the bank. A new test does this for a few attenuations, three different fixed positions, and switching on and off, and requires at least one bank switch for each write.

I do not require exactly one switch per client write. A tuning step may run between the write and the count, and it can switch the bank as well. The sequence of values is chosen so that each write really changes its node, because a server could reasonably skip a write of the same value. For the fixed position I therefore step by 5 modulo 16 from whatever value the node holds at the start.

The taps need a test of their own, since no tap word is compared in these checks. With switching on and the controller's lock held, nothing else should write the banks, so here the count of switches can be exact. I give each pattern position and channel its own gain, 1 + (4p + c) / 32, so that a swapped index shows. For position 1 and channel 2 the gain is 1.1875, and fir0 must lie within half a count of 1.1875 times GetScaleK(), with fir1 equal to 0. Leaving the phases at the values of UnitCompensation() keeps the expected value independent of the signal's angle.

The same test covers the unit compensation. SetUnitCompensation must write the pair (65536, 0) at the pattern's switch positions with one switch, and calling it again must cause none, which is what raf/dsc.h promises. Setting the compensation once more must bring the computed taps back, which pins that the unit state ends there. I check only the four switch positions of the pattern, because what the remaining positions hold under a compensation is not something I want these tests to fix.

The helper is also useful at the end of the compensation and gain control tests. In the first the tuning runs with switching on, and in the second the attenuator has just been moved by the controller to 26. Both are situations where the banks are written by the tuning and not by a client. The literal pattern {0, 9, 6, 15} in the compensation test becomes a shared constant, because the watch and the tap test need the same four positions.

No existing check gets weaker. The assertions on BankSwitches and WritesToActiveBank stay in the concurrency test, the attenuator comparison moves into the helper unchanged in meaning, and word 127 is one of the 128 words compared. The lock that the closing checks held is now taken and released inside the helper. The two counter assertions do not need it, as they hold whether or not a tuning step is running. Probably the only cost is a slightly longer hook on each switch, a few atomic reads and a short mutex.

@@ -1,6 +1,7 @@
 // Signal conditioning and gain control on the running default chassis: the
 // compensation learnt from the simulated front end's errors, and the banks
-// under concurrent client writes, gain control and compensations.
+// under single and concurrent client writes, gain control and compensations,
+// looked at as the FPGA is switched to them and when all is quiet.
 #include "app_support.h"
 #include "tests/common/wait_for.h"
 
@@ -17,12 +18,80 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using apptest::RunningApp;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The switching pattern of the default chassis, and the switch word that
+// repeats it (position k in bits 4k to 4k + 3).
+const unsigned c_pattern[4] = {0, 9, 6, 15};
+constexpr uint64_t c_patternWord = 0xF690F690F690F690ull;
+
+// The switch word of a fixed position.
+constexpr uint64_t FixedWord(uint64_t sw)
+{
+    return 0x1111111111111111ull * sw;
+}
+
+// What a bank held when the FPGA was switched to it.
+struct BankLook {
+    unsigned bank = 0;
+    double attenuation = 0.0;
+    uint64_t switchWord = 0; // the first one
+};
+
+// Looks at the bank at every bank switch, on the writing thread. It reads the
+// front end's shadow alone, never the block. Must outlive the front end's use.
+class BankWatch {
+public:
+    void Attach(sim::RafFrontEnd& frontEnd)
+    {
+        frontEnd.SetBankSwitchHook([this, &frontEnd](unsigned bank) { Look(frontEnd, bank); });
+    }
+    BankLook Last() const { return Locked(m_last); }
+    uint64_t Switches() const { return Locked(m_switches); }
+    // Switches to the bank of the switch before.
+    uint64_t Repeated() const { return Locked(m_repeated); }
+    // Switch words that are neither the pattern nor one fixed position.
+    uint64_t Torn() const { return Locked(m_torn); }
+
+private:
+    template <typename T> T Locked(const T& value) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return value;
+    }
+    void Look(const sim::RafFrontEnd& frontEnd, unsigned bank)
+    {
+        uint64_t word = 0;
+        for (unsigned k = 0; k < 16; ++k) {
+            word |= static_cast<uint64_t>(frontEnd.SwitchPosition(k)) << (4 * k);
+        }
+        const double attenuation = frontEnd.Attenuation();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_switches > 0 && bank == m_last.bank) {
+            ++m_repeated;
+        }
+        if (word != c_patternWord && word != FixedWord(word & 15)) {
+            ++m_torn;
+        }
+        ++m_switches;
+        m_last = BankLook{bank, attenuation, word};
+    }
+
+    mutable std::mutex m_mutex;
+    BankLook m_last;
+    uint64_t m_switches = 0;
+    uint64_t m_repeated = 0;
+    uint64_t m_torn = 0;
+};
 
 // The default chassis running, with its first RAF board: the board, its
 // simulated front end and conditioning block, and the path of its
@@ -38,9 +107,46 @@
         frontEnd = simBoard->FrontEnd();
         block = simBoard->Memory() + RafBoard::c_conditioning_offset;
         base = board->GetName() + "/conditioning/";
-    }
-    void TearDown() override { EXPECT_TRUE(run.Stop()); }
-
+        frontEnd->ResetCounters();
+        watch.Attach(*frontEnd);
+    }
+    void TearDown() override
+    {
+        // Whatever the test did, the FPGA only ever got whole, idle banks.
+        if (frontEnd) {
+            EXPECT_EQ(0u, frontEnd->WritesToActiveBank());
+            EXPECT_EQ(0u, watch.Repeated());
+            EXPECT_EQ(0u, watch.Torn());
+        }
+        EXPECT_TRUE(run.Stop());
+    }
+
+    // The bank in use holds the cached settings, and held them already when
+    // the FPGA was switched to it. Needs a bank switch since SetUp and no
+    // client writing; no tuning step runs while it holds the controller's
+    // lock.
+    void ExpectBankHoldsSettings()
+    {
+        GainControllerLock::Lock_t idle = board->LockSignalController();
+        const unsigned bank = frontEnd->ActiveBank();
+        const uint64_t att = static_cast<uint64_t>(client.GetInteger(base + "att"));
+        EXPECT_EQ(att * 2 * 0x01010101u, fpga::Read64(block, DigSigCond::AttWord(bank)));
+        const bool switching = client.GetText(base + "switching") == "true";
+        const uint64_t sw = static_cast<uint64_t>(client.GetInteger(base + "sw"));
+        const uint64_t word = switching ? c_patternWord : FixedWord(sw);
+        for (unsigned i = 0; i < 128; ++i) {
+            EXPECT_EQ(word, fpga::Read64(block, DigSigCond::SwWord(bank, i))) << "switch word " << i;
+        }
+        const BankLook last = watch.Last();
+        EXPECT_EQ(bank, last.bank);
+        EXPECT_EQ(static_cast<double>(att), last.attenuation);
+        EXPECT_EQ(word, last.switchWord);
+        board->UnlockSignalController(idle);
+    }
+
+    // Before the application, so destroyed after it: its threads may switch
+    // banks until they end.
+    BankWatch watch;
     RunningApp run;
     mci::ClientAccess client{mci::TreeNodePtr()};
     RafBoard* board = nullptr;
@@ -94,15 +200,14 @@
 
 TEST_F(SignalConditioningConcurrency, CompensationLearnsTheFrontEndsErrors)
 {
-    const unsigned pattern[4] = {0, 9, 6, 15};
     // Errors of up to 8 % and 0.1 rad at the pattern's switch positions.
     for (unsigned k = 0; k < 4; ++k) {
         for (unsigned c = 0; c < 4; ++c) {
-            frontEnd->SetChannelError(pattern[k], c, 1.0 + 0.04 * ((3 * k + c) % 5 - 2.0),
+            frontEnd->SetChannelError(c_pattern[k], c, 1.0 + 0.04 * ((3 * k + c) % 5 - 2.0),
                                       0.05 * ((k + 2 * c) % 5 - 2.0));
         }
     }
-    const Spread before = Measure(*frontEnd, pattern);
+    const Spread before = Measure(*frontEnd, c_pattern);
     EXPECT_GT(before.amplitude, 0.1);
     EXPECT_GT(before.phase, 0.1);
 
@@ -120,7 +225,7 @@
     Spread after;
     EXPECT_TRUE(zvtest::WaitFor(
         [&] {
-            after = Measure(*frontEnd, pattern);
+            after = Measure(*frontEnd, c_pattern);
             return after.amplitude < amplitudeTolerance && after.phase < phaseTolerance;
         },
         30s))
@@ -132,6 +237,7 @@
     EXPECT_NE(1.0, row.gain[1][2]);
     EXPECT_NEAR(row.gain[1][2], client.GetDouble(base + "coefficients/channel_2/gain/pattern_1"), 1e-12);
     EXPECT_LT(client.GetDouble(base + "tuning/dsc/quality/tolerance_curr"), 2.0);
+    ExpectBankHoldsSettings();
 }
 
 TEST_F(SignalConditioningConcurrency, GainControlFollowsTheInputPower)
@@ -157,10 +263,76 @@
     frontEnd->SetInputPower(6.3);
     EXPECT_TRUE(attIs(26));
     EXPECT_EQ(6, client.GetInteger(base + "tuning/agc/power_level"));
+    ExpectBankHoldsSettings();
     // The interlock's conversion of a level goes through the same table.
     unsigned att = 0;
     board->ConvertPowerLevel(-30, att);
     EXPECT_EQ(0u, att);
+}
+
+TEST_F(SignalConditioningConcurrency, ClientWriteIsInTheBankWhenTheFpgaSwitchesToIt)
+{
+    // Every write changes its node, so that it has to switch the bank.
+    const auto write = [&](const std::string& node, const std::string& text) {
+        SCOPED_TRACE(node + " = " + text);
+        const uint64_t before = watch.Switches();
+        client.SetText(base + node, text);
+        EXPECT_LT(before, watch.Switches());
+        ExpectBankHoldsSettings();
+    };
+    client.SetText(base + "switching", "false");
+    for (const char* att : {"0", "7", "31"}) {
+        write("att", att);
+    }
+    const long long first = client.GetInteger(base + "sw");
+    for (int i = 1; i <= 3; ++i) {
+        write("sw", std::to_string((first + 5 * i) % 16));
+    }
+    write("switching", "true");
+    write("switching", "false");
+}
+
+TEST_F(SignalConditioningConcurrency, CompensationSetsTheTapsOfThePatternsPositions)
+{
+    client.SetText(base + "switching", "true");
+    // Only this thread writes the banks while it holds the controller's lock.
+    GainControllerLock::Lock_t idle = board->LockSignalController();
+
+    // A gain of its own for every pattern position and channel, no phase:
+    // the taps are the scaled gain and 0 at any signal frequency.
+    tCompensationEntry entry = UnitCompensation();
+    for (unsigned p = 0; p < 4; ++p) {
+        for (unsigned c = 0; c < 4; ++c) {
+            entry.gain[p][c] = 1.0 + (4 * p + c) / 32.0;
+        }
+    }
+    const double scale = board->GetSignalConditioning()->GetScaleK();
+    EXPECT_GT(scale, 0.0);
+    const auto expectTaps = [&](bool unit) {
+        for (unsigned p = 0; p < 4; ++p) {
+            for (unsigned c = 0; c < 4; ++c) {
+                SCOPED_TRACE("pattern position " + std::to_string(p) + ", channel " + std::to_string(c));
+                const double fir0 = unit ? 65536.0 : entry.gain[p][c] * scale;
+                EXPECT_NEAR(fir0, frontEnd->Fir0(c_pattern[p], c), unit ? 0.0 : 0.5 + 1e-6);
+                EXPECT_EQ(0, frontEnd->Fir1(c_pattern[p], c));
+            }
+        }
+    };
+
+    const uint64_t switches = frontEnd->BankSwitches();
+    board->SetCompensation(entry, 0.0);
+    EXPECT_EQ(switches + 1, frontEnd->BankSwitches());
+    expectTaps(false);
+    // The unit compensation is written once, and lasts until the next entry.
+    board->SetUnitCompensation();
+    EXPECT_EQ(switches + 2, frontEnd->BankSwitches());
+    expectTaps(true);
+    board->SetUnitCompensation();
+    EXPECT_EQ(switches + 2, frontEnd->BankSwitches());
+    board->SetCompensation(entry, 0.0);
+    EXPECT_EQ(switches + 3, frontEnd->BankSwitches());
+    expectTaps(false);
+    board->UnlockSignalController(idle);
 }
 
 TEST_F(SignalConditioningConcurrency, ClientWritesAndTuningNeverSwitchToAHalfWrittenBank)
@@ -218,21 +390,10 @@
     }
     client.SetText(base + "tuning/agc/enabled", "false");
     client.SetInteger(base + "tuning/period", 100);
-    // No tuning step runs while the checks below hold the controller's lock.
-    GainControllerLock::Lock_t idle = board->LockSignalController();
 
     EXPECT_GT(frontEnd->BankSwitches(), 100u);
     EXPECT_EQ(0u, frontEnd->WritesToActiveBank());
-
-    // The bank in use holds the cached settings.
-    const unsigned bank = frontEnd->ActiveBank();
-    const uint64_t att = static_cast<uint64_t>(client.GetInteger(base + "att")) * 2;
-    EXPECT_EQ(att * 0x01010101u, fpga::Read64(block, DigSigCond::AttWord(bank)));
-    const bool switching = client.GetText(base + "switching") == "true";
-    const unsigned sw = static_cast<unsigned>(client.GetInteger(base + "sw"));
-    EXPECT_EQ(switching ? 0xF690F690F690F690ull : 0x1111111111111111ull * sw,
-              fpga::Read64(block, DigSigCond::SwWord(bank, 127)));
-    board->UnlockSignalController(idle);
+    ExpectBankHoldsSettings();
 }
 
 } // namespace
